When a control's Validate handler itself moves the focus, disables or hides the target control, or closes the form, the pending focus move carries on as if nothing had happened. LostFocus should go to the control that really has the focus, and a target that can no longer take the focus should not get it.

moveFocus copies activeControl_ into from, asks from to Validate when the target causes validation, and then assigns activeControl_ = to. Validate runs arbitrary form code, yet afterwards the function still trusts both its copy of the focus and the target. The copy can be stale, because a handler may call SetFocus or disable its own control, which passes the focus on. The target may have been disabled or hidden in the meantime, or the form may have been unloaded.

Take controls A, B and C, with the focus on A and a move to C, where A's Validate handler moves the focus to B. B now has the focus and A has already had its LostFocus. Under the present lines from is still A, so the LostFocus that follows the assignment probably goes to A a second time, and B never hears that it lost the focus. With the new lines from becomes B, so B is the control that loses it, and C still ends up with the focus as today. In a second example the handler disables C and accepts the value. Today activeControl_ becomes the disabled C; afterwards moveFocus returns false and the focus stays on A.

I considered giving up the move whenever activeControl_ differs from from after Validate. That would drop a user's click on C merely because A disabled itself while validating, so reading activeControl_ again and finishing the move is gentler. B is not asked to Validate in that case, which matches the present outcome and avoids a chain of validations. If the handler has already put the focus on the target, the function returns true at once, since repeating the move would only repeat its events.

For the target I rely on canTakeFocus, which covers disabled and invisible controls as well as a form that is no longer shown. The check belongs only after a Validate that ran and accepted, so moves without validation stay as they are. A caller notices that false can now also mean that the target became unavailable, which suits input code that returns this result as whether the focus arrived. Tests should pin down the event order for A, B and C, a target disabled by Validate, a handler that focuses the target itself, and a handler that unloads the form, after which ActiveControl must stay null.

@@ -4,9 +4,9 @@
  * list, deactivates the form below, activates this one, then waits in Ui::runModal for a modal
  * Show; Unload clears the loaded state and hides only after neither QueryUnload nor Unload
  * cancelled. Busy and raise count running handlers in busy_, which FormSlot reads before freeing
- * an unloaded form. Focus changes go through moveFocus, which lets the losing control Validate;
- * the Tab order is rebuilt from TabIndex on each use, with each option-button group reduced to one
- * stop.
+ * an unloaded form. Focus changes go through moveFocus, which lets the losing control Validate
+ * and reads the focus again, as the handler may have moved it; the Tab order is rebuilt from
+ * TabIndex on each use, with each option-button group reduced to one stop.
  */
 #include "forms/Form.h"
 
@@ -319,8 +319,20 @@
         return true;
     }
     // Validate is asked only when both controls exist and the target causes validation.
-    if (from && to && to->CausesValidation() && !from->fireValidate()) {
-        return false;
+    if (from && to && to->CausesValidation()) {
+        if (!from->fireValidate()) {
+            return false;
+        }
+        // The handler may have moved the focus, so the control that loses it is read again.
+        from = activeControl_;
+        if (from == to) {
+            return true;
+        }
+        // It may also have disabled or hidden the target, or closed the form; then the focus
+        // stays as the handler left it.
+        if (!to->canTakeFocus()) {
+            return false;
+        }
     }
     // Set before LostFocus; GotFocus below is skipped when a LostFocus handler moved the focus
     // elsewhere.
